The palette tests spell out the same derivations again and again. Each check on the series' terminal colours asks for them one by one in its own loop, a nested loop compares pairs to show that no two series share a colour, and the lightness of the map's scale is worked out in full at each use. The repetition hides what the checks demand, and a later change to one copy can miss the others. Please simplify the tests so that each derivation is stated once. Every check must stay as strict as today, and a failure must still identify the colour or level concerned wherever it does now.

The tests here check three things: the series' colours on a terminal of 256 colours, the basic colours on one of 8 or 16, and the lightness of the map's value scale. The thresholds themselves are short. What makes the bodies long is the code that fetches the values, and that code is written out several times with small differences.

The clearest case is the list of the series' terminal colours. The first test calls seriesTerminalColour for each i below paletteSeries to build its Rgb list, then calls it again for both sides of each pair when it compares the series. The second test has its own loop that fills a vector called order, and a further loop of the same shape for a style without colours. All of these ask for the same thing, namely the colours of all the series under a given style. I therefore put that in one function, seriesColours, which takes the style and returns the indices in series order.

With the whole list in hand, the nested loop in the first test is more than the check needs. It states that no two series share an index, which is the same as saying that each index in the list occurs exactly once. The second test already counts occurrences with std::count, once for the colours that must be absent and once for colour 8. A small countOf over the list serves those two checks and the uniqueness check alike, so the three read in the same terms.

An example shows that the uniqueness check keeps its strength. Suppose series 1 and 5 both came out as 166. Today the pair (1, 5) reaches EXPECT_NE with 166 on both sides, and the test fails once. With counting, countOf(order, 166) is 2 where 1 is expected, so the test fails at both positions, and I stream the index so that 166 still appears in the message. If all eight indices differ, every count is 1 and the check passes, just as all the pair comparisons pass today.

I also consider putting the list into a std::set and comparing sizes. That is as strict, but a failure would only say that there are seven distinct values instead of eight, without saying which colour is shared. Today's EXPECT_NE prints the shared value, and I do not want to lose that. Another option is a helper that runs a callback over pairs, which the distance check on the first three colours could use too. That check needs both members of the pair and names them in its message, so its plain nested loop is already the clearest form and I leave it alone.

One detail in the first loop needs care. The assertion that an index is at least 16 streams i, so a failure names the series. When the loop runs over the indices directly there is no i, but colours has received exactly one entry for each earlier series at that point. Streaming colours.size() before the push therefore gives the same number: 0 for the first series, 1 for the second, and so on. The assertion also has to stay ahead of xtermColour, because that function's table lookups are only valid from 16 upwards.

The uniqueness check must stay with the style of 256 colours. With 8 or 16 colours the palette offers fewer distinct basic colours than there are series, so the remaining series probably all get -1 and would count as repeated. The second test does not claim uniqueness today, and I do not add such a claim. It keeps its expectations on the first three entries, on the five colours that must be absent, and on colour 8, which occurs once with 16 colours and not at all with 8.

For a style without colours, the present loop expects -1 from each of the eight series. Comparing seriesColours(OutputStyle{}) with a vector of paletteSeries entries that are all -1 says the same thing in one expectation. If one series returned 4 instead, the loop today would report 4 against -1 without naming the series, while the vector comparison shows the list with the 4 in its place. The parentheses in the vector's construction matter: braces would make a list of the two values 8 and -1.

The third test has the same trouble with lightness. The expression that takes a scale position through scaleColour, rgbOf and labOf and then picks element 0 appears three times, twice for position 0, and the terminal half has a shorter variant that starts from xtermColour. The bare [0] leaves the reader to remember that the first Lab component is lightness. I name that once as lightnessOf, and build scaleLightness on it for positions on the map's scale.

The arithmetic stays as it is. The loop still takes 16 steps, and its last sample is 16 / 16.0, which is position 1. Today the final expectation works out the lightness at position 0 a second time and subtracts it from previous. I keep that first value as darkest and subtract it instead. If the two ends had lightness 15 and 90, both forms would compare 75 with 60. I keep the terminal comparison in the form lightness > terminal + 4, since rewriting it as a difference could round differently right at the limit.

The terminal half also calls withColours(256) inside its innermost loop. With four kinds of vision and six levels, that makes 24 identical styles. The style depends on neither loop variable, so declaring it once before the loops says more plainly that every level is judged on the same terminal. The comment above this test speaks of steps no more than twice another while the check allows a factor of 2.5. That mismatch exists independently of this work, and deciding which of the two is right is a separate question, so I touch neither.

All the helpers belong in this file's anonymous namespace, next to the tests that use them. The colour vision header is shared support code, and nothing here requires it to change. countOf returns std::ptrdiff_t, which is what std::count yields for a vector, so I include cstddef for that name. No new test case is needed, because the existing expectations are what pins the behaviour down. The point to check in review is that each threshold, 16, 3.0, 15, 2.5, 60 and 4, is still applied to the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,37 @@
   return style;
 }
 
+// The terminal colours of all the series under a style, in the series' order.
+std::vector<int> seriesColours(const OutputStyle& style) {
+  std::vector<int> order;
+  for (int i = 0; i < paletteSeries; ++i) order.push_back(seriesTerminalColour(i, style));
+  return order;
+}
+
+// How many of the series have the terminal colour `index`.
+std::ptrdiff_t countOf(const std::vector<int>& order, int index) {
+  return std::count(order.begin(), order.end(), index);
+}
+
+// How light a colour looks to a kind of vision, from 0 for black to 100 for
+// white.
+double lightnessOf(const Rgb& colour, Vision vision) {
+  return labOf(colour, vision)[0];
+}
+
+// The same for the colour at t on the map's scale.
+double scaleLightness(double t, Vision vision) {
+  return lightnessOf(rgbOf(scaleColour(t)), vision);
+}
+
 // On a terminal of 256 colours, every series' colour reads on a white and on
 // a black background (3:1, as graphics need), and the first three stay
 // apart for every kind of colour vision.
 TEST(Palette, TerminalColoursReadOnLightAndDarkAndStayApart) {
-  const OutputStyle style = withColours(256);
+  const std::vector<int> order = seriesColours(withColours(256));
   std::vector<Rgb> colours;
-  for (int i = 0; i < paletteSeries; ++i) {
-    const int index = seriesTerminalColour(i, style);
-    ASSERT_GE(index, 16) << i;
+  for (int index : order) {
+    ASSERT_GE(index, 16) << colours.size();
     colours.push_back(xtermColour(index));
     SCOPED_TRACE(index);
     EXPECT_GE(contrast(colours.back(), white), 3.0);
@@ -47,11 +70,7 @@
     }
   }
   // Every one its own.
-  for (int i = 0; i < paletteSeries; ++i) {
-    for (int j = i + 1; j < paletteSeries; ++j) {
-      EXPECT_NE(seriesTerminalColour(i, style), seriesTerminalColour(j, style));
-    }
-  }
+  for (int index : order) EXPECT_EQ(countOf(order, index), 1) << index;
 }
 
 // With 8 or 16 colours: never yellow, white or black, which vanish on one
@@ -60,16 +79,14 @@
 TEST(Palette, BasicColoursLeaveOutWhatVanishes) {
   for (int colours : {8, 16}) {
     SCOPED_TRACE(colours);
-    const OutputStyle style = withColours(colours);
-    std::vector<int> order;
-    for (int i = 0; i < paletteSeries; ++i) order.push_back(seriesTerminalColour(i, style));
-    for (int bad : {0, 3, 7, 11, 15}) EXPECT_EQ(std::count(order.begin(), order.end(), bad), 0);
+    const std::vector<int> order = seriesColours(withColours(colours));
+    for (int bad : {0, 3, 7, 11, 15}) EXPECT_EQ(countOf(order, bad), 0);
     EXPECT_EQ(order[0], 4);
     EXPECT_EQ(order[1], 1);
     EXPECT_NE(order[2], 2);
-    EXPECT_EQ(std::count(order.begin(), order.end(), 8), colours == 16 ? 1 : 0);
+    EXPECT_EQ(countOf(order, 8), colours == 16 ? 1 : 0);
   }
-  for (int i = 0; i < paletteSeries; ++i) EXPECT_EQ(seriesTerminalColour(i, OutputStyle{}), -1);
+  EXPECT_EQ(seriesColours(OutputStyle{}), std::vector<int>(paletteSeries, -1));
   EXPECT_EQ(inSeriesColour("x", 0, OutputStyle{}), "x");
   EXPECT_EQ(inSeriesColour("x", 1, withColours(256)), "\x1b[38;5;166mx\x1b[39;49m");
 }
@@ -78,24 +95,26 @@
 // than twice another), for every kind of colour vision, so that a grey print
 // keeps the order; the terminal's steps rise too.
 TEST(Palette, TheValueScaleRisesEvenlyInLightness) {
+  const OutputStyle style = withColours(256);
   for (Vision vision : visions) {
     SCOPED_TRACE(static_cast<int>(vision));
+    const double darkest = scaleLightness(0, vision);
     std::vector<double> steps;
-    double previous = labOf(rgbOf(scaleColour(0)), vision)[0];
+    double previous = darkest;
     for (int i = 1; i <= 16; ++i) {
-      const double now = labOf(rgbOf(scaleColour(i / 16.0)), vision)[0];
+      const double now = scaleLightness(i / 16.0, vision);
       steps.push_back(now - previous);
       previous = now;
     }
     const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
     EXPECT_GT(*least, 0);
     EXPECT_LE(*most, 2.5 * *least);
-    EXPECT_GE(previous - labOf(rgbOf(scaleColour(0)), vision)[0], 60) << "dark to light";
+    EXPECT_GE(previous - darkest, 60) << "dark to light";
     double terminal = -1;
     for (int level = 0; level < terminalScaleLevels; ++level) {
-      const int index = terminalScaleColour(level, terminalScaleLevels, withColours(256));
+      const int index = terminalScaleColour(level, terminalScaleLevels, style);
       ASSERT_GE(index, 16);
-      const double lightness = labOf(xtermColour(index), vision)[0];
+      const double lightness = lightnessOf(xtermColour(index), vision);
       EXPECT_GT(lightness, terminal + 4) << level;
       terminal = lightness;
     }
